Starting another program can give the wrong answer. When the system refuses the second process that the launch needs, the launch still reports success although nothing runs. A relative program path is checked from our current folder but run from the working folder, so a program that passed the check may not be found, or another file may run. An elevated start of a missing program asks for a password and then reports success. A refused launch should report failure, relative paths should mean our current folder, and a missing program should be refused before the password prompt.

`spawnIn` forks twice so that the new program belongs to init and never becomes our zombie. The parent learns the outcome from two sources: the exit status of the first child, and a pipe that stays empty when exec succeeds because exec closes its write end. The final condition needs both a clean exit with status 0 and `n == 0` from the read.

The hole is in the test on the second fork. `::fork() != 0` is meant to say "I am the middle process, my work is done", but it is also true for -1. Suppose the process limit is reached and the second fork fails with `EAGAIN`. The middle process then calls `::_exit(0)` and nobody writes to the pipe. The parent sees exit status 0 and `n == 0`, so it returns true with no program running. With the new lines, the same failure writes the four bytes of `errno` and exits with 127, so the parent gets `n == 4` and returns false.

I could fix this with a non-zero exit in the middle process alone, since the parent tests the exit status too. I prefer the pipe, because it is already the channel for chdir and exec failures, and because it works even if `waitpid` cannot deliver a status, for example when SIGCHLD is ignored. Three failures then end in the same two steps, so `failChild` holds the write loop and the `::_exit(127)`. It is marked `[[noreturn]]`, which lets the child branch read straight down without an `error` variable that guards the next step. It runs between fork and exec, so it must stay free of allocation, and it calls just `write` and `_exit`.

The exit status still matters. A first child that is killed by a signal before it forks leaves the pipe empty as well, and then the status is what tells the parent that the launch failed. I keep the return condition as it is and put that reason above it, because with every reported failure in the pipe the status test starts to look redundant.

The second problem is about where a path is resolved. `startProgram` calls `access` in our process, so a relative path is checked from our current folder. The child calls chdir to the working folder first and `execvp` afterwards, so the same string is then resolved from a different place. The check and the launch agree when the two folders are the same or the path is absolute.

Take a current folder of /srv/app, the path tools/updater and the working folder /srv/app/data. Today `access` approves /srv/app/tools/updater, but exec tries /srv/app/data/tools/updater. If that file is missing, exec fails with `ENOENT` and the answer is false for a program that exists. If a file with that name happens to be there, it runs instead and the answer is true. With the new lines, both steps use /srv/app/tools/updater, and the program starts in /srv/app/data as asked. A bare name such as updater has a related problem, since `execvp` looks names without a slash up in PATH; as a full path it means the file that was checked.

One alternative is to swap the order and check the path after the move to the working folder. That would make relative paths mean the working folder, while the existing check already reads them from our current folder. I keep the meaning that the check gives and make the launch follow it. The conversion belongs in the callers and not inside `spawnIn`, because the elevated route passes "sh" as `argv[0]` and needs the PATH search. The comment on `spawnIn` should therefore spell out how `argv[0]` is looked up.

`fullPath` works on bytes and not on `Text`. I could use `currentFolder` from the files helpers, but it returns UTF-16 text, and a folder name that is not valid UTF-8 would probably not survive the round trip. `getcwd` with a null buffer returns an allocated string of the right length, which has to be freed. This allocation is harmless because it happens before the fork. If the current folder cannot be named, `fullPath` returns an empty string, `access` rejects it, and the answer is false. An absolute path comes back unchanged, so callers that pass one get the same string as before.

The working folder needs different treatment on the two routes. In `startProgram` the child inherits our current folder, so chdir with a relative folder already lands in the right place, and an empty folder means that no chdir happens. On the elevated route the inner shell runs `cd "$0"` after pkexec has changed the current folder, so a relative folder would be resolved from the wrong place. There I pass the full form of both the folder and the program.

The elevated route also lacks any check of the program. `spawnIn` reports that the outer shell started, which is true even if the path names nothing, so the user answers a password prompt and the inner exec then fails unseen. I test with `F_OK` before the prompt and return false. I let `EACCES` through, because a program in a folder that we may not search can still be within reach once pkexec has granted the rights. Using `X_OK` here, as `startProgram` does, would refuse such a program. The answer still cannot tell whether the user accepts the prompt, since the launch does not wait for that.

The update hand-off calls `startProgramElevated` with the updater's path and the base folder and does not use the result. Both are probably absolute, in which case a normal update behaves as it does now. Other code that does look at the result gains a more truthful answer.

A test should change into a temporary folder, pass a relative program path with a different working folder, and expect true. A stronger version puts a second executable at the same relative path below the working folder and checks which of the two ran. For the elevated route, a missing program with an unwritable folder should give false, although that case has to be skipped when the tests run as root. The refused second fork is harder to provoke, because it needs a process limit that allows exactly one more process, so I would check that branch by reading unless a reliable set-up turns up. The existing cases for a plain file, a missing file, a folder and a missing working folder should keep their results.

@@ -41,7 +41,28 @@
 
 namespace {
 
-// Starts argv[0] (searched in PATH when it has no "/") in `workingFolder`, detached from us.
+// `path` with our current folder put in front when it is relative, for a process that runs in
+// another folder. Empty when the path is empty or our current folder cannot be named. Bytes, not
+// Text: a folder's name need not be valid UTF-8.
+std::string fullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char* folder = ::getcwd(nullptr, 0);
+    if (!folder) return {};
+    std::string full = std::string(folder) + "/" + path;
+    std::free(folder);
+    return full;
+}
+
+// Ends a forked child whose work failed and hands the reason to the waiting parent. Runs between
+// fork and exec, so it must not allocate.
+[[noreturn]] void failChild(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts argv[0] in `workingFolder`, detached from us. argv[0] is looked up after the move there:
+// a name without "/" in PATH, any other relative path from `workingFolder`.
 // True once the program's image runs; false when it could not be started.
 bool spawnIn(const std::vector<std::string>& argv, const Text& workingFolder) {
     // Everything the child needs is built before fork: another thread may hold the allocator's
@@ -51,7 +72,8 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The exec failure travels back through a pipe that a successful exec closes.
+    // A failed fork, chdir or exec in the child travels back through a pipe that a successful exec
+    // closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -64,21 +86,17 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        pid_t program = ::fork();
+        if (program < 0) failChild(report[1], errno);
+        if (program > 0) ::_exit(0);
         // Our window-system connection and files are not the new program's business.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
-        if (error == 0) {
-            ::execvp(args[0], args.data());
-            error = errno;
-        }
-        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) failChild(report[1], errno);
+        ::execvp(args[0], args.data());
+        failChild(report[1], errno);
     }
     ::close(report[1]);
     int status = 0;
@@ -89,18 +107,28 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // An empty pipe alone proves nothing: a child killed before its own fork leaves it empty too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 } // namespace
 
 bool startProgram(const Text& path, const Text& workingFolder) {
-    if (::access(encodeUtf8(path).c_str(), X_OK) != 0) return false;
-    return spawnIn({encodeUtf8(path)}, workingFolder);
+    // The child runs the program after moving to `workingFolder`: only a full path names the same
+    // file there as in the check here.
+    std::string program = fullPath(encodeUtf8(path));
+    if (::access(program.c_str(), X_OK) != 0) return false;
+    return spawnIn({program}, workingFolder);
 }
 
 bool startProgramElevated(const Text& path, const Text& workingFolder) {
     if (folderWritable(workingFolder)) return startProgram(path, workingFolder);
+    // The inner shell below starts in a folder of pkexec's choice, so both paths must be full.
+    std::string program = fullPath(encodeUtf8(path));
+    std::string folder = fullPath(encodeUtf8(workingFolder));
+    // A missing program is refused before the user is asked for a password. One in a folder we may
+    // not search is left to pkexec, which may well reach it.
+    if (::access(program.c_str(), F_OK) != 0 && errno != EACCES) return false;
     // pkexec refuses a caller whose parent has gone and authorises against that parent, so a shell
     // stays as the parent (the command after pkexec keeps it from exec'ing) while we end. pkexec
     // clears the environment and the current folder: the display and the folder are passed on.
@@ -108,6 +136,6 @@
     for (const char* name : {"DISPLAY", "XAUTHORITY"})
         if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
     argv.insert(argv.end(),
-                {"sh", "-c", "cd \"$0\" && exec \"$1\"", encodeUtf8(workingFolder), encodeUtf8(path)});
+                {"sh", "-c", "cd \"$0\" && exec \"$1\"", folder, program});
     return spawnIn(argv, workingFolder);
 }
